When the kept window is itself moved or resized under another program's window that stays still, no check starts and it can remain covered. It should return to the front in that case too, still subject to mayRaise. Changes to our other windows should still start no check.

handleEvent starts m_settled only when restackedWindow names a window and m_x->owns(window) is false. That covers another program's window arriving over ours, but overlap has two sides. The kept window can also move or grow until it lies under a foreign window that is higher in the stack and has not changed. The only event then concerns m_window, which our connection made, so the ownership test rejects it. The window stays covered until some foreign window happens to change.

Take a kept window of 100×50 at (0, 0) and a foreign one that stays still at (300, 0), higher in the stack. Moving ours to (300, 0) yields an XCB_CONFIGURE_NOTIFY whose window equals m_window. Under the present condition, !m_x->owns(window) is false and the timer does not start. With the kept window accepted as well, the timer starts with kSettleMs, and raiseWhereCovered then finds the foreign window above ours and raises ours if mayRaise allows it. A configure of another window of ours, such as a popup, gives no check before or after, because it is neither m_window nor foreign.

I accept m_window by comparison and do not drop the ownership test, because our other windows are allowed to lie above the kept one and their changes give no reason to raise it. Comparing old and new geometry would filter out pure restacking, but it needs remembered state for little gain. Our own raise probably comes back as a configure of m_window and causes one more check. That check raises nothing unless a foreign window covers ours again, so it does not feed itself. The isActive test stays, so dragging the kept window cannot postpone the check forever.

One visible consequence is that mayRaise can now also be asked after the kept window moves, if a foreign window covers it. The description at the top has to mention the kept window as a trigger too. A test should move the kept window under a stationary foreign window and expect it on top. It should also refuse through mayRaise and expect the order unchanged, and move another window of ours and expect no check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one of our windows above other programs' windows on X11. keepInFront records the window,
  * turns on SubstructureNotify on the root and schedules a check; later, a map, configure,
- * circulate or reparent of a window m_x does not own starts the 10 ms single-shot timer unless it
- * is already running. When it fires, raiseWhereCovered collects viewable windows above ours that
+ * circulate or reparent of the kept window, or of a window m_x does not own, starts the 10 ms
+ * single-shot timer unless it is already running. When it fires, raiseWhereCovered collects
+ * viewable windows above ours that
  * overlap it and, if one is foreign and mayRaise allows, raises ours and then our own covering
  * windows. Unmapping the kept window, release or destruction ends the watching.
  */
@@ -92,9 +93,14 @@
         return;
     }
     const xcb_window_t window = restackedWindow(event);
-    // Our own windows moving never starts a check, and a running timer is not restarted, so a
-    // steady stream of events cannot postpone the check forever.
-    if (window != XCB_NONE && !m_x->owns(window) && !m_settled.isActive())
+    // A foreign window can come to lie over the kept one, and the kept one can move or grow under
+    // a foreign one that stays where it is. Our other windows may lie above the kept one, so their
+    // changes start no check.
+    const bool mayBeCovered = window == m_window || (window != XCB_NONE && !m_x->owns(window));
+    // A running timer is not restarted, so a steady stream of events cannot postpone the check
+    // forever. Our own raise is such an event too; the check after it raises nothing unless a
+    // foreign window covers ours again.
+    if (mayBeCovered && !m_settled.isActive())
         m_settled.start(kSettleMs);
 }
 
